The grid toggle tests leave three situations open. Ticking without a picture is tried only with the thank-you card in the preview, not on a form where nothing has been pressed. No test checks that a refused tick still lets the person load a picture and tick successfully. The pixel test reads the screen before and during ticking, but does not check that unticking removes the lines or that ticking again restores them. Please cover these cases, keeping all existing checks, so that a toggle that sticks or leaves lines on screen is caught.

The refusal test presses Command3 first, so the card is in the preview when Check2 is set to 1. That is the harder case, because something is on show although no picture was loaded. It is also the only starting point the test has. A person who opens the program and ticks the box straight away takes a simpler route, and the test does not take it. If the refusal somehow depended on the card having been shown, these lines would still pass.

I make the starting point a test parameter rather than copying the function. The body stays the same for both cases: set Check2 to 1, expect one message, then compare its prompt and its buttons value of 64. Only the Command3 press differs, so a bool column decides whether it happens. Qt Test runs init and cleanup around each data row, so the row without the card gets its own form and host. The expected count of one message therefore holds for each row separately. The row names also show in a failure which starting point broke.

The second gap is what follows a refusal. CheckBox raises Click whenever its value changes, including when code sets it. If a refusal left Check2 at 1, a later setValue(1) would change nothing, no Click would be raised, and the grid would never appear for the picture loaded in the meantime. The person would see a ticked box and no lines. This sequence deserves its own test, because it joins two steps that are harmless when looked at separately.

That test ticks on a fresh form, expects one message, then loads a 60 by 60 pattern. Before it ticks again, it checks that Check2 is 0 and that the grid is hidden. This way a box left at 1 is reported at that point, and not later as a puzzling missing grid. After the second tick it expects Value 1, all four lines visible and still exactly one message. A refusal repeated after loading would bring the count to two and fail.

The third gap is in the pixel test. It reads pixel (132, 50) as black before ticking, grabs the preview once Check2 is 1 and checks the lines in that grab. It then confirms that the stored drawing is still black at the same point. The screen is not read again after that. Suppose unticking cleared the lines' visible state but the preview went on painting one of them. A check on that state would pass, and so would this test, since its grab is taken while the box is ticked.

I keep the first grab in a variable, plain, and compare the whole preview with it after unticking. With the black picture, the left vertical line, if left behind, would give white at (132, 50) where plain has black, so the comparison fails. Checking only that pixel again would be cheaper, but it would miss a leftover horizontal line, which does not pass through row 50. A comparison of whole images covers all four lines without repeating any coordinates.

After that I tick once more and compare with shown, the grab that the line checks already use. This pins down that the second showing is identical to the first, including line width and position. Exact equality is reasonable here, because both grabs go through the same rendered function, nothing is loaded between them, and the picture is a uniform black. No tolerance is needed, and one would only hide a line shifted by a pixel.

The existing expectations all remain. The black pixel check now reads from plain instead of a temporary grab, so it tests the same value. The comment about the card needs rewording, since it is no longer true for the row that skips Command3. I expect the program to meet the new checks as it stands, because they follow from how the refusal and the toggle already behave, so only the tests need to change.

@@ -18,7 +18,9 @@
 private slots:
     void init();
     void cleanup();
+    void tickingWithoutAPictureIsRefusedOnce_data();
     void tickingWithoutAPictureIsRefusedOnce();
+    void tickingWorksAfterARefusalOnceAPictureIsLoaded();
     void tickingShowsAndUntickingHidesTheGrid();
     void untickingHidesTheGridAfterAFailedLoad();
     void gridLinesAreWhiteAndFourPixelsOnTheThirds();
@@ -80,11 +82,21 @@
            !form.Line4.Visible();
 }
 
+void TestExtras::tickingWithoutAPictureIsRefusedOnce_data()
+{
+    // init and cleanup run around each row, so both rows begin with a freshly started form.
+    QTest::addColumn<bool>("cardShown");
+    QTest::newRow("nothing pressed yet") << false;
+    QTest::newRow("thank-you card shown") << true;
+}
+
 void TestExtras::tickingWithoutAPictureIsRefusedOnce()
 {
-    // After this the preview holds the card, yet ticking must still be refused, because no picture
-    // was loaded.
-    m_form->Command3.press(); // the card shown is no loaded picture
+    QFETCH(bool, cardShown);
+    // Even with the card in the preview, ticking must still be refused, because no picture was
+    // loaded.
+    if (cardShown)
+        m_form->Command3.press(); // the card shown is no loaded picture
     m_form->Check2.setValue(1);
     QCOMPARE(m_host->messages.size(), size_t(1));
     QCOMPARE(m_host->messages[0].prompt, QString("请先载入图片"));
@@ -112,6 +124,22 @@
     QVERIFY(m_host->messages.empty());
 }
 
+void TestExtras::tickingWorksAfterARefusalOnceAPictureIsLoaded()
+{
+    m_form->Check2.setValue(1); // refused: no picture yet
+    QCOMPARE(m_host->messages.size(), size_t(1));
+    const QString path = m_dir.filePath("p.png");
+    fixtures::write(fixtures::pattern(60, 60), path);
+    load(path);
+    // A box left ticked by the refusal would swallow the next tick, as its value would not change.
+    QCOMPARE(m_form->Check2.Value(), 0);
+    QVERIFY(gridHidden(*m_form));
+    m_form->Check2.setValue(1);
+    QCOMPARE(m_form->Check2.Value(), 1);
+    QVERIFY(gridShown(*m_form));
+    QCOMPARE(m_host->messages.size(), size_t(1)); // only the refusal
+}
+
 void TestExtras::untickingHidesTheGridAfterAFailedLoad()
 {
     const QString good = m_dir.filePath("p.png");
@@ -138,7 +166,8 @@
     fixtures::write(black, path);
     load(path);
     // Before ticking, the column at 132 is still black, so the grid is not drawn until ticked.
-    QCOMPARE(rendered().pixelColor(132, 50), QColor(Qt::black));
+    const QImage plain = rendered();
+    QCOMPARE(plain.pixelColor(132, 50), QColor(Qt::black));
     m_form->Check2.setValue(1);
     const QImage shown = rendered();
     auto whiteColumns = [&](int y) {
@@ -168,6 +197,11 @@
     QCOMPARE(whiteRows(395), lines);
     // The lines lie over the preview; its drawing itself is untouched.
     QCOMPARE(m_form->p1.Image().image().pixelColor(132, 50), QColor(Qt::black));
+    // Unticking takes all four lines off the screen, and ticking again brings the same ones back.
+    m_form->Check2.setValue(0);
+    QCOMPARE(rendered(), plain);
+    m_form->Check2.setValue(1);
+    QCOMPARE(rendered(), shown);
 }
 
 void TestExtras::thankYouCardFillsThePreviewAndKeepsThePicture()
